Point read-outs of data layers and depth go wrong at places the arithmetic does not expect. A longitude of 180 or more, or below -180, asks for a tile column that does not exist, so a point on a repeated copy of the world shows no value. A latitude past the Web Mercator edge asks for a missing row or computes no usable row. A tile image larger than 256 pixels is read at the wrong spot.

Read-outs should use the spot really under the point. Latitudes past the edge should give no value without a request, even when the proxy is down. Smaller images keep today's behaviour.

Both services do the same thing before they look at a colour. They reject numbers that are not finite, call tilePixelAt with the raw longitude and latitude, fill the template and hand the position to fetchPixel. Nothing between the finite check and the request asks whether the computed tile exists. A finite coordinate is treated as a good one, and that is the root of the first two problems.

Longitude is the most likely one to matter. The horizontal position is n * (lon + 180) / 360, where n is the number of tile columns, so the column is only inside the grid for longitudes from -180 up to, but not including, 180. The reticle view model passes its longitude to the services as it stands. A map that repeats the world sideways can probably produce values beyond that range, although I would still check what the map really delivers.

Take longitude 190, latitude 0 and zoom 3 for a layer such as "SST". Today the horizontal position is 8 * 370 / 360, about 8.22, which gives column 8 and pixel 56. Zoom 3 has columns 0 to 7, so that tile cannot exist, and any answer other than 200 becomes none. The same place written as -170 gives about 0.22, which is column 0 and pixel 56. After the change both spellings ask for column 0, pixel 56, and row 4 is the same in both cases.

Latitude fails differently. The projection ends at about 85.0511 degrees, and the formula happily goes on past it. At latitude 86 and zoom 3 the vertical position is about -0.27, so today the request names row -1. At latitude 91 the tangent and the reciprocal of the cosine are both negative, the logarithm is NaN, and casting its floor to qint64 is undefined behaviour. Neither point has a tile, so the honest answer is none, given before any request is built.

The third problem sits after decoding. The position is computed for a 256-pixel tile, and the present check only asks whether it falls inside the image. A 512-pixel image passes that check, but position 128, the middle of the tile, is then read at pixel 128 of 512, a quarter of the way across. The user gets a plausible number from the wrong place, which is worse than none. With scaling, position 128 becomes pixel 256 and position 255 becomes 510. I do not know that any present source serves such tiles, but decodePng accepts sides up to 4096 by default, so nothing stops one.

The obvious place for the wrap is tilePixelAt itself, but I leave its results alone. It is declared for other files, and a test pins longitude 180 at zoom 3 to column 8. It is plain projection arithmetic, and that is a reasonable contract. The rule about which tile to request belongs to the read-out, so a new helper, locateReadout, wraps tilePixelAt and returns either a position inside the grid or none. The comment on tilePixelAt says that its result may leave the grid.

For the wrap I use std::remainder(lon, 360.0). It is exact, and it returns every longitude from -180 to 180 unchanged, so ordinary points project exactly as before. It also brings very large finite longitudes into range before the cast to an integer. Adding 180, calling fmod and subtracting again would introduce rounding for points that need no wrapping, and a value just under -180 could round up to 180 anyway.

One case remains after that: the remainder can be exactly 180, and a longitude a hair below 180 can round to the full width when 180 is added. Both give a column equal to the number of columns, with pixel 0. That line is the left edge of column 0, so locateReadout sets the column to 0 and keeps the pixel. A longitude of 540 comes out of the remainder as -180 and lands on the same column without that step.

The latitude limit needs similar care. At the limit itself the vertical position is 0 or the number of rows, give or take rounding, so the row can come out as -1 or one past the last. Rejecting those would make the answer at the edge depend on the last bit of a logarithm. I therefore take the first pixel row of the first tile row in the north, and the last pixel row of the last tile row in the south. Latitudes strictly past the limit are already gone by then, so this can only absorb rounding.

Since the southern edge uses kTileSize - 1 as its last pixel, I also make tilePixelAt multiply by kTileSize instead of a literal 256.0. The value is the same, and the two computations can no longer drift apart. The grid size is a shift by the zoom, which is safe because readoutZoom and depthZoom both clamp to a lower bound of 0 or more. I note that dependency beside them, as it would be easy to break later.

With this helper, the shared steps fit better inside fetchPixel. It takes the template, the coordinates and the whole zoom, locates the tile, fills the template and continues as before. The alternative is to repeat the optional position and its check in both services, which is the duplication that lets such a gap appear twice. The template is a by-value parameter because fetchPixel is a coroutine. The services keep their own check on the zoom, because roundToInt would otherwise turn NaN or infinity into a bound and produce a real tile.

For the image size I scale each side separately and only when it is larger than 256. Integer scaling picks the first pixel of the block that the 256-pixel position covers, so on a 512-pixel tile the reading stays within the same cell as today's precision. Carrying the fraction through would be finer, but it would need another structure next to TilePixel for little gain. Smaller images stay unscaled, so a position outside them still gives none. The tests for negative positions can go, since locateReadout yields pixels from 0 to 255.

One visible change deserves care. Today, with the proxy not listening, a latitude of 86 throws ReadoutTransportError, because the request is attempted. Afterwards it gives none, since there is nothing to fetch. For points that do have a tile, the layer is still looked up after the fetch, so a transport failure is still thrown for a layer without a point decoder. The comment there now draws that distinction.

Tests should pin the wrap by crafting a tile for longitude -170 and reading it at 190, and by reading longitude 180 from column 0. For latitude, 86 and -90 should give none, ideally with a check that no request goes out. A 512-pixel tile with one distinct pixel at (256, 256) should be read for a point at the tile's centre, and a small image that does not contain the position should still give none. The depth service deserves at least the wrapped case, as it shares the path but picks its own zoom.

@@ -21,11 +21,40 @@
 namespace {
 
 // Reads the value under a map point by fetching the one tile that holds it and decoding a single
-// pixel. Both services take the same path: reject coordinates that are not finite, pick a zoom,
-// locate tile and pixel with tilePixelAt, fill the URL template and await fetchPixel. They differ
-// in the last step, where one uses the layer's own decoder and window and the other a fixed
-// elevation formula.
+// pixel. Both services take the same path: reject a zoom that is not finite, pick a whole zoom and
+// await fetchPixel, which locates tile and pixel with locateReadout, fills the URL template,
+// fetches and decodes. They differ in the last step, where one uses the layer's own decoder and
+// window and the other a fixed elevation formula.
 constexpr qint64 kReadoutTimeoutMs = 10000;
+
+// Web Mercator draws the world as a square that ends at this latitude, north and south:
+// atan(sinh(pi)) in degrees. No tile reaches further.
+constexpr double kMercatorLatLimit = 85.0511287798066;
+
+// The tile and pixel to read for a point, always inside the tile grid of zoom z (0 or more). None
+// for a point that no tile covers: a coordinate that is not finite or a latitude past the limit.
+std::optional<TilePixel> locateReadout(double lon, double lat, int z)
+{
+    if (!std::isfinite(lon) || !std::isfinite(lat) || std::abs(lat) > kMercatorLatLimit)
+        return std::nullopt;
+    // The remainder is exact and leaves -180 to 180 as it is, so only a point on another copy of
+    // the world moves: 190 becomes -170.
+    TilePixel tp = tilePixelAt(std::remainder(lon, 360.0), lat, z);
+    const qint64 tilesPerSide = qint64(1) << z;
+    // Longitude 180 is the right edge of the last column, which is the left edge of the first.
+    if (tp.x == tilesPerSide)
+        tp.x = 0;
+    // At the latitude limit itself, rounding may put the point just outside the square. It then
+    // belongs to the outermost pixel row.
+    if (tp.y < 0) {
+        tp.y = 0;
+        tp.py = 0;
+    } else if (tp.y >= tilesPerSide) {
+        tp.y = tilesPerSide - 1;
+        tp.py = kTileSize - 1;
+    }
+    return tp;
+}
 
 // A pool of its own, so at most two tiles decode at once and the global pool stays free for other
 // work. The static initialiser runs once, even when threads race to it.
@@ -43,11 +72,24 @@
     int r, g, b, a;
 };
 
-// GET, status check and PNG decoding in the pool; none for every "no data" answer.
-QCoro::Task<std::optional<Pixel>> fetchPixel(QNetworkAccessManager &nam, Clock &clock, const QString &url,
-                                             const TilePixel &tp)
-{
-    QNetworkRequest req{QUrl(url)};
+// Where a position counted in 256 pixels lies along one side of the decoded image. A larger image
+// shows the same area in more pixels, so the position grows with it: 128 is 256 of 512. On a
+// smaller image the position stays as it is.
+int pixelIndex(int position, int side)
+{
+    return side > kTileSize ? position * side / kTileSize : position;
+}
+
+// Tile location, GET, status check and PNG decoding in the pool; none for every "no data" answer
+// and, without a request, for a point that no tile covers. The template is taken by value because
+// this is a coroutine.
+QCoro::Task<std::optional<Pixel>> fetchPixel(QNetworkAccessManager &nam, Clock &clock, QString urlTemplate,
+                                             double lon, double lat, int z)
+{
+    const std::optional<TilePixel> tp = locateReadout(lon, lat, z);
+    if (!tp)
+        co_return std::nullopt;
+    QNetworkRequest req{QUrl(fillTileTemplate(urlTemplate, tp->z, tp->x, tp->y))};
     HttpResult r = co_await httpExchange(nam, req, "GET", {}, clock, kReadoutTimeoutMs);
     if (r.isTransportFailure())
         throw ReadoutTransportError(r.error.toStdString());
@@ -57,11 +99,15 @@
     QFuture<std::optional<RgbaImage>> decoding =
         QtConcurrent::run(&decodePool(), [body = std::move(r.body)] { return decodePng(body); });
     std::optional<RgbaImage> image = co_await decoding;
+    if (!image)
+        co_return std::nullopt;
+    const int column = pixelIndex(tp->px, image->width);
+    const int row = pixelIndex(tp->py, image->height);
     // The position was computed for 256-pixel tiles, so a smaller image may not contain it.
     // Without this check pixel() would be asked for a place outside the image.
-    if (!image || tp.px < 0 || tp.py < 0 || tp.px >= image->width || tp.py >= image->height)
-        co_return std::nullopt;
-    const std::uint8_t *p = image->pixel(tp.px, tp.py);
+    if (column >= image->width || row >= image->height)
+        co_return std::nullopt;
+    const std::uint8_t *p = image->pixel(column, row);
     co_return Pixel{p[0], p[1], p[2], p[3]};
 }
 
@@ -69,6 +115,8 @@
 
 // X and Y are positions in tile units: the whole part is the tile, the fraction times 256 the
 // pixel. At zoom 1, longitude 0 and latitude 0 give X = Y = 1, so tile (1, 1), pixel (0, 0).
+// This is the bare projection, and its tile may lie outside the grid: at zoom 3 longitude 180
+// gives column 8, though the last one is 7. Read-outs go through locateReadout, which settles that.
 TilePixel tilePixelAt(double lon, double lat, int z)
 {
     const double n = std::ldexp(1.0, z);
@@ -79,13 +127,14 @@
     t.z = z;
     t.x = static_cast<qint64>(std::floor(X));
     t.y = static_cast<qint64>(std::floor(Y));
-    t.px = static_cast<int>(std::floor((X - double(t.x)) * 256.0));
-    t.py = static_cast<int>(std::floor((Y - double(t.y)) * 256.0));
+    t.px = static_cast<int>(std::floor((X - double(t.x)) * kTileSize));
+    t.py = static_cast<int>(std::floor((Y - double(t.y)) * kTileSize));
     return t;
 }
 
 // Rounding comes before clamping: zoom 7.6 becomes 8, which "Currents" keeps and other layers
-// lower to 6.
+// lower to 6. Neither this nor depthZoom may return a negative zoom, because locateReadout shifts
+// by the result.
 int readoutZoom(double zoom, const QString &layerKey)
 {
     const auto z = roundToInt(zoom, -1000, 1000);
@@ -114,14 +163,16 @@
                                                                                 std::optional<QString> source,
                                                                                 double lon, double lat, double zoom)
 {
-    if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(zoom))
-        co_return std::nullopt;
-    const TilePixel tp = tilePixelAt(lon, lat, readoutZoom(zoom, layerKey));
-    const auto pixel = co_await fetchPixel(m_nam, m_clock, fillTileTemplate(urlTemplate, tp.z, tp.x, tp.y), tp);
+    // fetchPixel judges the coordinates; the zoom would be clamped to a real one if it got there.
+    if (!std::isfinite(zoom))
+        co_return std::nullopt;
+    const int z = readoutZoom(zoom, layerKey);
+    const auto pixel = co_await fetchPixel(m_nam, m_clock, urlTemplate, lon, lat, z);
     if (!pixel)
         co_return std::nullopt;
     // The layer is looked up only after the fetch, so a transport failure is thrown even for a
-    // layer without a point decoder.
+    // layer without a point decoder. A point that no tile covers makes no request and so cannot
+    // fail that way.
     const RasterLayerSpec *spec = specFor(layerKey, source);
     if (!spec || !spec->pointDecoder)
         co_return std::nullopt;
@@ -136,10 +187,10 @@
 QCoro::Task<std::optional<double>> DepthPointValueService::depthAtPoint(QString urlTemplate, double lon, double lat,
                                                                         double zoom)
 {
-    if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(zoom))
-        co_return std::nullopt;
-    const TilePixel tp = tilePixelAt(lon, lat, depthZoom(zoom));
-    const auto pixel = co_await fetchPixel(m_nam, m_clock, fillTileTemplate(urlTemplate, tp.z, tp.x, tp.y), tp);
+    if (!std::isfinite(zoom))
+        co_return std::nullopt;
+    const int z = depthZoom(zoom);
+    const auto pixel = co_await fetchPixel(m_nam, m_clock, urlTemplate, lon, lat, z);
     // A transparent pixel carries no elevation; read as code 0 it would claim 16,000 m.
     if (!pixel || pixel->a == 0)
         co_return std::nullopt;
